The VST3 state test can pass without proving that state moved between instances. It never confirms that the second instance starts with values other than the expected ones, so a setting that already matches would pass even if restoring did nothing. It also never confirms that the first instance took its values before saving, or that its list covers the processor's parameters. An unknown parameter name while setting a value is reported, but the test then carries on and piles up misleading failures. Please make the test establish these preconditions, and have tests stop at an unknown name.

The state test sets a list of values on `first`, saves its state, restores that state into `second` and compares `second` with the same list. The only value comparison comes at the very end. That makes the result ambiguous, because a match after restoring shows that `second` holds the right value, but not that `setStateInformation` put it there.

The comment above the list says that the values are non-default on every parameter of the processor, and the whole test rests on that claim. Nothing enforces it. Suppose the default of "Listen" became 1.0. A fresh `second` would then read 1.0, and the final `EXPECT_NEAR` against 1.0 would pass even if the state carried no "Listen" entry. With a comparison just before restoring, the distance is 0, which is not greater than 1e-4, so the test fails and names the parameter whose value has stopped being a useful probe.

The opposite ambiguity sits on the saving side. If `first` dropped the change to "Harmonise" and still held 0 when the state was read, a correct save and restore would carry 0 to `second`. The present test would then report 0 against 1.0 on the second instance, which points at restoring although the fault lies earlier. Comparing `first` with the list after its message loop has run puts that failure where it belongs. The later comparison fails too, but the messages then show the order in which things went wrong.

I want both instances checked immediately before saving, after the existing `pump (50)`. For `first`, that is when the queued changes have had their chance to be handled. For `second`, checking this late also covers the case where setting values on one instance leaks into the other, which a check straight after loading would miss. Reading the defaults and comparing them with a hard-coded table would be stricter, but it would duplicate the processor's defaults in a test whose subject is state transfer. All this test needs is that the starting value differs.

The threshold for differing should match the threshold for agreeing. The final check accepts a distance of up to 1e-4, so a starting value counts as different only when it is more than 1e-4 away. If the second threshold were smaller, a starting value could count as both different and already correct, and the gap would remain in a narrow band. I therefore use one constant, `valueTolerance`, for both comparisons. For "Dynamics", a starting value of 0.5 is 0.25 away from the listed 0.25, so it passes the new check comfortably.

The word "every" in that comment deserves a check as well. The list has 14 entries, and the host probably sees 15 parameters, because the plug-in wrapper adds its own bypass. I compare the parameter count with the list size plus one. If the processor gains a parameter, the state test then fails until somebody gives the new one a value, instead of quietly leaving it untested. The check is fatal, since an incomplete list undermines the rest of the test.

The other weakness is in `setRaw`. Its `ASSERT_NE` returns only from the helper, and its comment admits that the calling test goes on after an unknown name. In the passthrough test, a renamed parameter would record one failure and then run three more blocks with the setting unchanged. The comparison at sample 100 would expect about -0.25 and probably get 0, because the output is still silent. That second failure looks like an audio fault, although the name is the only problem.

GoogleTest already has the right tool for this. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return when the helper fails fatally, and the message with the name is still printed. Having `setRaw` return a bool would also work, but each caller would then need a second assertion for something the framework already tracks. The comment inside `setRaw` has to change, because the old wording describes behaviour that no longer applies. Leaving the passthrough test early also skips its explicit `releaseResources`, which I accept because the instance is owned by a smart pointer and is destroyed on return.

The comparison now happens at three points, so I move it into two small helpers, one for values that must be held and one for values that must not be. Each takes a short stage text for its message, because a bare parameter name would not say which instance was read or when. Inside the helpers an unknown name is fatal, while a wrong value is not, so one run still lists all the parameters that disagree. The final check on `second` keeps its tolerance and its null check.

These checks should hold with the plug-in as it stands. The list is documented as non-default, and the existing comparison already expects the same values to survive the whole trip. The point still to confirm is that comment's claim for each of the 14 parameters, and the new check on `second` settles it as soon as the test runs. If one value turns out to equal its default, the right answer is to choose another value for it, not to relax the comparison.

@@ -49,10 +49,40 @@
 void setRaw (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
 {
     auto* p = byName (plugin, name);
-    // A fatal check in a helper leaves only the helper, so the calling test goes on after an
-    // unknown name.
+    // A fatal check in a helper leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at an unknown name as well.
     ASSERT_NE (p, nullptr) << name;
     p->setValueNotifyingHost (normalised);
+}
+
+// Parameter names with normalised values.
+using NamedValues = std::vector<std::pair<const char*, float>>;
+
+// Normalised values no further apart than this count as the same setting.
+constexpr float valueTolerance = 1e-4f;
+
+// Checks that the plug-in holds every one of the values. The stage goes into the messages, to tell
+// which instance was read and when. An unknown name is fatal, as in setRaw.
+void expectValues (juce::AudioPluginInstance& plugin, const NamedValues& values, const char* stage)
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* p = byName (plugin, name);
+        ASSERT_NE (p, nullptr) << stage << ": " << name;
+        EXPECT_NEAR (p->getValue(), value, valueTolerance) << stage << ": " << name;
+    }
+}
+
+// The opposite: checks that the plug-in holds none of the values yet, so that finding them later
+// means that something has set them.
+void expectOtherValues (juce::AudioPluginInstance& plugin, const NamedValues& values, const char* stage)
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* p = byName (plugin, name);
+        ASSERT_NE (p, nullptr) << stage << ": " << name;
+        EXPECT_GT (std::abs (p->getValue() - value), valueTolerance) << stage << ": " << name;
+    }
 }
 
 // Asks a separate analysis instance for its latency, as a reference independent of the plug-in.
@@ -184,7 +214,7 @@
     EXPECT_EQ (silent.getMagnitude (0, 0, 512), 0.0f);
     EXPECT_EQ (silent.getMagnitude (1, 0, 512), 0.0f);
 
-    setRaw (*plugin, "Passthrough", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (setRaw (*plugin, "Passthrough", 1.0f));
     runSine (0.5f); // the change arrives with a block
     auto through = runSine (0.5f);
     // Sample 100 is 0.9167 of a cycle in, or 330 degrees, where the sine is -0.5; the expected
@@ -212,7 +242,7 @@
     ASSERT_NE (second, nullptr);
 
     // Non-default values on every parameter of the processor.
-    const std::vector<std::pair<const char*, float>> values {
+    const NamedValues values {
         { "Gain", 7.0f / 12.0f }, { "Line Input", 1.0f }, { "Passthrough", 1.0f }, { "Harmonise", 1.0f },
         { "Seventh", 1.0f }, { "Pitch Bend", 1.0f }, { "MIDI Output", 1.0f }, { "MIDI Channel", 10.0f / 15.0f },
         { "Scale", 0.5f }, { "Tonic", 2.0f / 11.0f }, { "Mode", 1.0f }, { "Dynamics", 0.25f }, { "Listen", 1.0f },
@@ -220,10 +250,18 @@
     };
     // Normalised is (raw - minimum) / (maximum - minimum): MIDI channel 11 in 1 to 16 is 10/15,
     // and Notation's index 3 in 0 to 4 is 0.75.
+
+    // The list has to be complete: only the wrapper's bypass is left out.
+    ASSERT_EQ (first->getParameters().size(), (int) values.size() + 1);
     for (const auto& [name, value] : values)
-        setRaw (*first, name, value);
+        ASSERT_NO_FATAL_FAILURE (setRaw (*first, name, value));
     // Lets the message loop handle what the changes queued before the state is read.
     pump (50);
+
+    // The comparison at the end proves a transfer only if the first instance took the values and
+    // the second does not hold them already.
+    ASSERT_NO_FATAL_FAILURE (expectValues (*first, values, "first, before saving"));
+    ASSERT_NO_FATAL_FAILURE (expectOtherValues (*second, values, "second, before restoring"));
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -231,12 +269,7 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     pump (50);
 
-    for (const auto& [name, value] : values)
-    {
-        auto* p = byName (*second, name);
-        ASSERT_NE (p, nullptr) << name;
-        EXPECT_NEAR (p->getValue(), value, 1e-4f) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectValues (*second, values, "second, after restoring"));
 }
 
 int main (int argc, char** argv)
